The inspection tests always assume the same 25-character product directory, and the volume count is checked only for allocation units of 4096 bytes and 1 byte. Both values depend on the user's machine, so a path limit that ignored the chosen directory, or rounding that worked only for those two units, would pass unnoticed.

Please cover product directories on both sides of the path limit, including which entry the refusal names when several names are too long. Please also cover some other allocation units, smaller and larger than 4096. The existing checks should stay as they are.

InspectArchive takes three inputs: the archive, the product directory and the allocation unit. The first is varied thoroughly by these tests, but the other two are not. The Inspect helper has a parameter for the allocation unit with a default of 4096, and it passes kProductDirectory to InspectArchive unconditionally. No test can therefore ask what happens when the product is installed somewhere else.

That matters because the path rule concerns the full path, not the name. The header states it as productDirectory, a backslash and the name, refused at MAX_PATH characters or more, and MAX_PATH is 260. With a fixed directory of 25 characters, the rule cannot be told apart from a fixed limit on the name, namely 233 characters. An implementation that hard-coded that number would satisfy any test that goes through the present helper, and would then fail for a user who picks a deep folder.

The unit has a similar gap. At 1 byte no rounding takes place at all, and at 4096 the good archive gives 2 + 1 + 0 + 1 units for its files. Rounding to a built-in 4096 whenever the unit is larger than 1 would agree with both values. Volumes with 512-byte or 64 KiB clusters exist, so the count should be pinned down there too.

The smallest way to open up the directory is a third parameter on Inspect that defaults to kProductDirectory. Calls that pass only a label, or a label and a unit, keep their meaning, so the existing tests need no rework. A separate helper for directories would repeat the code that writes the archive to the folder, holds it open and handles a refused Open, and the two copies could drift apart. Since the directory comes after the unit, a caller that varies the directory must also name a unit. I give 4096 the name kAllocationUnit so that such calls read clearly, and I use the same name in the existing expectation of 7 units.

For the archives I stay with the one labelled good and build no new ones. Its names and sizes are already known exactly, so the expected values follow by arithmetic. A new fixture would need a change to the script that makes them, and it would add nothing here, because the input that has to vary is the directory. Lengthening the directory moves the same names across the limit one after another.

The directory itself comes from a small function, DirectoryOfLength, which returns "C:\" followed by as many letters as the requested length needs. Writing long literals by hand would invite miscounting, and a miscount by one is exactly the error these cases are meant to catch. The longest directory I use has 247 characters, so its single folder name has 244 and remains a plausible Windows component. I still assert the length inside the loop, so that a mistake in the function shows up as such and not as a puzzling refusal.

The longest name in the archive is docs/guide/readme.txt with 21 characters. With a directory of 237 characters the full path is 237 + 1 + 21 = 259, which fits, so the refusal is empty. With 238 characters it is 260, and the refusal is "path too long for docs/guide/readme.txt". Under the present helper neither directory can be passed in: both questions would be answered for the 25-character directory, where the same path has only 47 characters.

The longer directories pin down the order of the checks. InspectArchive promises to refuse at the first entry at fault in archive order, and bin/empty.txt comes before the readme. At 245 characters bin/empty.txt still makes 259, so the readme is named. At 246 both names are too long and the earlier one, bin/empty.txt, must be named. At 247 the very first entry, Ovelstra.exe, reaches 260 and takes over. An implementation that reported the longest name would fail the last two cases.

Each of these cases also checks the entry list: six entries when the archive is accepted and none when it is refused, as the ArchiveInspection comments promise. I add one comparison of bytesOnVolume between the 237-character directory and the default one. The count covers files and the folders extraction makes for them, so the location of the product directory must not influence it. I do not check bytesOnVolume after a refusal, because the header promises nothing about it there.

For the units I keep the two existing expectations and add a table of others. The file sizes are 5000, 4096, 0 and 1 bytes, and there are three folders. At 512 bytes the files take 10 + 8 + 0 + 1 = 19 units, so the total is 22 units or 11264 bytes. If the code rounded to 4096 regardless, it would give 28672 and the case would fail. At 8192 the files of 5000, 4096 and 1 bytes take one unit each, so the total is 6 units or 49152 bytes, where a rounding fixed at 4096 would again be wrong.

I include 1024 and 2048 because there the 5000-byte file ends inside a unit while the 4096-byte file ends exactly on a boundary, which exercises both sides of the rounding at once. At 65536 every non-empty file is far smaller than one unit, and the empty file must still take nothing. The table holds the number of units the files take and the test adds the three folders, so each row can be checked by hand. I use powers of two only, since cluster sizes are powers of two and other values would test something no volume presents.

One more property belongs in that test: the unit affects the total, not the entries. InspectedEntry::size is documented as the uncompressed size, so I sum the sizes for each unit and expect 5000 + 4096 + 0 + 1 = 9097 throughout. This catches code that rounds the size in place before storing it. Nothing outside the tests needs to change, as the expectations follow from the documented rules and the sizes already checked here.

@@ -19,19 +19,27 @@
 using testing_support::ArchiveFolder;
 
 constexpr char kProductDirectory[] = "C:\\Program Files\\Ovelstra";  // 25 characters
+constexpr std::uint64_t kAllocationUnit = 4096;
+
+// A product directory of exactly `length` characters, a single folder on the C: drive.
+std::string DirectoryOfLength(std::size_t length) {
+  const std::string drive = "C:\\";
+  return drive + std::string(length - drive.size(), 'd');
+}
 
 class ArchiveInspectionTest : public ::testing::Test {
  protected:
   // As the install run will: through the held file, "not a zip archive" when Open refuses. The
   // archive is the one the build made under the label (make_inspection_fixtures.py).
-  ArchiveInspection Inspect(const std::string& label, std::uint64_t allocationUnit = 4096) {
+  ArchiveInspection Inspect(const std::string& label, std::uint64_t allocationUnit = kAllocationUnit,
+                            const std::string& productDirectory = kProductDirectory) {
     const std::string bytes = ReadHostFile(std::string(OVELSTRA_INSPECTION_FIXTURES) + "/" + label + ".zip");
     EXPECT_FALSE(bytes.empty()) << "the build made " << label;
     WriteHostFile(folder_.Host("archive.zip"), bytes);
     engine::HeldArchiveFile file(folder_.Windows("archive.zip"));
     std::unique_ptr<zip::Archive> archive = zip::Archive::Open(std::make_unique<engine::ArchiveSource>(file.handle()));
     if (!archive) return ArchiveInspection{engine::kNotAZipArchive, {}, 0};
-    return InspectArchive(*archive, kProductDirectory, allocationUnit);
+    return InspectArchive(*archive, productDirectory, allocationUnit);
   }
 
   ArchiveFolder folder_;
@@ -87,6 +95,34 @@
   }
 }
 
+// How long a name may be depends on where the product goes: directory, separator and name
+// together stay below MAX_PATH, 260 characters. The archive is the same throughout, and the
+// first of its entries that is too long is the one named.
+TEST_F(ArchiveInspectionTest, MeasuresTheFullPathFromTheProductDirectory) {
+  const struct {
+    std::size_t directoryLength;
+    std::string refusal;
+  } cases[] = {
+      // docs/guide/readme.txt, the longest name, has 21 characters: 259 in all, then 260.
+      {237, ""},
+      {238, "path too long for docs/guide/readme.txt"},
+      // bin/empty.txt, 13 characters, comes earlier in the archive: 259 in all, then 260.
+      {245, "path too long for docs/guide/readme.txt"},
+      {246, "path too long for bin/empty.txt"},
+      // Ovelstra.exe, 12 characters, is the first entry: 260 in all.
+      {247, "path too long for Ovelstra.exe"},
+  };
+  for (const auto& c : cases) {
+    const std::string directory = DirectoryOfLength(c.directoryLength);
+    ASSERT_EQ(directory.size(), c.directoryLength);
+    const ArchiveInspection inspection = Inspect("good", kAllocationUnit, directory);
+    EXPECT_EQ(inspection.refusal, c.refusal) << c.directoryLength;
+    EXPECT_EQ(inspection.entries.size(), c.refusal.empty() ? 6u : 0u) << c.directoryLength;
+  }
+  // Where the product goes makes no difference to what it takes there.
+  EXPECT_EQ(Inspect("good", kAllocationUnit, DirectoryOfLength(237)).bytesOnVolume, Inspect("good").bytesOnVolume);
+}
+
 // Files take whole allocation units, folders one unit each, whether named by an entry or only
 // implied by a file's name, and once however often they are named.
 TEST_F(ArchiveInspectionTest, CountsWhatTheFilesTakeOnTheVolume) {
@@ -104,8 +140,32 @@
     EXPECT_EQ(inspection.entries[i].size, expected[i].size);
   }
   // Files 2 + 1 + 0 + 1 units, folders bin, docs and docs/guide.
-  EXPECT_EQ(inspection.bytesOnVolume, 7u * 4096);
+  EXPECT_EQ(inspection.bytesOnVolume, 7u * kAllocationUnit);
   EXPECT_EQ(Inspect("good", 1).bytesOnVolume, 5000u + 4096 + 0 + 1 + 3);
+}
+
+// The unit is the volume's own. It decides what the files of 5000, 4096, 0 and 1 bytes take
+// there, and leaves the entries' sizes as the archive gives them.
+TEST_F(ArchiveInspectionTest, RoundsFilesUpToTheAllocationUnitOfTheVolume) {
+  const struct {
+    std::uint64_t allocationUnit;
+    std::uint64_t fileUnits;
+  } cases[] = {
+      {512, 10 + 8 + 0 + 1},
+      {1024, 5 + 4 + 0 + 1},
+      {2048, 3 + 2 + 0 + 1},
+      {8192, 1 + 1 + 0 + 1},
+      {65536, 1 + 1 + 0 + 1},
+  };
+  for (const auto& c : cases) {
+    const ArchiveInspection inspection = Inspect("good", c.allocationUnit);
+    EXPECT_EQ(inspection.refusal, "") << c.allocationUnit;
+    // Folders bin, docs and docs/guide.
+    EXPECT_EQ(inspection.bytesOnVolume, (c.fileUnits + 3) * c.allocationUnit) << c.allocationUnit;
+    std::uint64_t sizes = 0;
+    for (const engine::InspectedEntry& entry : inspection.entries) sizes += entry.size;
+    EXPECT_EQ(sizes, 5000u + 4096 + 0 + 1) << c.allocationUnit;
+  }
 }
 
 // A product's worth of entries: 30,000 files in 300 folders, each folder named by the
